The progress tests leave parts of the sink's contract unchecked. The bystander sink is checked for its total alone, and only the first of the two chains is checked for naming no word once it is over. Nested execution scopes, two callers sharing the workers, and a sink driven directly have no cases at all. Please extend the tests to cover these, and check after each round of the freed-words test that the sink names no word. A front end's progress line depends on this, and a miscounted or stale reading should fail a test. Keep the existing guarantees.

The checks that exist read a sink piecemeal. After `blur` has run, the test looks at `done.total` and `done.done` of `mine`, but of `bystander` it reads only `now().total`. If rows leaked into the wrong sink through `progressAdvance` while `progressBegin` still went to the right one, `bystander` would have a nonzero `done` and a total of 0, and that check would pass. The total is the less likely field to go astray, because it is set once, while the advances come from whichever thread finishes a row.

The two-chain test has a similar gap. Its last check says that a chain that is over names no word, yet it asks this of `chains[0]` alone, the chain that runs on the test's own thread. `chains[1]` runs on the second thread and is just as finished after the join, so its sink should read an empty option too. One more expectation beside the first covers it.

The header `core/parallel.h` makes promises about scopes that deserve a direct test. A null `progress` in an `ExecutionContext` means the enclosing scope's sink, scopes nest, and a task on a worker runs with the settings of the call that made it. An error here would show up as a progress line that stalls or jumps, with every pixel still correct, so tests that compare pictures would not notice it.

For reading a sink I want one helper that compares the word, the work done and the total together. A void function with three `EXPECT_EQ` calls would report failures at lines inside the helper, which is little use when a test takes several readings. So `sinkReads` returns a `testing::AssertionResult`, and each call is wrapped in `EXPECT_TRUE`. The failure is then reported at the caller's line, and the message carries what the sink really held. It takes a single `now()`, so all three values come from the same reading.

With that helper the bystander check becomes `sinkReads(bystander, "", 0, 0)`. Take a bystander that wrongly received 64 advances but no total. The present expectation compares 0 with 0 and passes; the new one sees `done` at 64, fails, and prints a reading of 64 of 0. It still demands a total of 0, so nothing that is checked today is lost.

The nesting test uses plain numbers instead of a picture operation, because `progressBegin` and `progressAdvance` are what operations call, and small distinct values make a mix-up obvious. The outer scope begins 10 and advances 1. An inner scope with its own sink begins 3 and advances 2. When it ends, the outer sink must still read 1 of 10, and `executionProgress()` must point to it again. A second inner scope sets only `threads`, advances 4, and must count into the outer sink, which then reads 5 of 10, while the inner sink stays at 2 of 3.

Those values separate the likely mistakes. If the inner scope's sink were ignored, its advance of 2 would land in the outer sink, which would no longer read 1 of 10. If a scope without a sink cleared the current one instead of inheriting it, the advance of 4 would vanish and the outer sink would still say 1. If the destructor did not restore the saved sink, the pointer check straight after the inner block would fail.

For the workers, a single caller proves less than two. With one sink in use, a worker that simply kept the last sink it saw would still look right. So I let two threads call `parallelFor` at the same time, each under its own scope, with 1000 and 700 rows. Each task compares `executionProgress()` with its caller's sink, adds to an atomic counter when they differ, and advances by the length of its block. The blocks are disjoint and cover the whole range, so the sinks must end at exactly 1000 of 1000 and 700 of 700, however the work is divided.

The test must not depend on how many threads really run. `IMAGE_THREADS` in the environment overrides the scope's count of 4, and the scheduler may run everything on the callers. The expectations hold in those cases as well, since they concern totals and ownership and not which thread did what. I also avoid checking that the calls overlapped, as that would make the test depend on timing.

The last new case drives a sink by hand. It starts with a fresh sink reading an empty word and 0 of 0, names "-blur" from a `std::string`, begins 8, advances 3, and then overwrites that string with "-flip". The sink must still read "-blur" at 3 of 8, because it promises a copy of the word. Naming "-flip" must then give 0 of 0: the header says the count starts again with each word, and a total of 0 stands for an operation that has not said one. I leave out a second `begin` under the same word, because the header does not spell out what that does to the count.

In the test that frees the caller's words, the reader thread accepts an empty word, "-blur" or "-sharpen" at any moment, so it cannot tell whether the word is cleared when the call returns. After `words.reset()` the main thread can: `applyOptions` has returned and no chain is running, so the option must be empty. Without this, a sink left at "-sharpen" between rounds would satisfy the reader on all 20 rounds.

All of this stays within the test code and uses functions that the included headers already declare. The only new include is `<cstdint>`, since the helper and the `parallelFor` body name `std::int64_t` directly. The thing still to confirm is that `option` resets the total as well as the done count; the comments in `image/progress.hpp` say as much, and the hand-driven case would settle it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -19,6 +20,15 @@
 
 using namespace img;
 using namespace img::test;
+
+// Whether one reading of the sink gives this word, work done and total.
+static testing::AssertionResult sinkReads(const ProgressSink& sink, const std::string& option, std::int64_t done,
+                                          std::int64_t total) {
+    const Progress now = sink.now();
+    if (now.option == option && now.done == done && now.total == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sink reads \"" << now.option << "\", " << now.done << " of "
+                                       << now.total;
+}
 
 // Two chains at once on two threads: while both are reading their first
 // picture, each sink names its own chain's word.
@@ -65,6 +75,7 @@
     EXPECT_EQ(chains[1].otherSeen, "-blur");
     // Once a chain is over, its sink names no word.
     EXPECT_EQ(chains[0].sink.now().option, "");
+    EXPECT_EQ(chains[1].sink.now().option, "");
 }
 
 // The rows an operation finishes on the workers reach the sink of the scope
@@ -83,11 +94,80 @@
     const Progress done = mine.now();
     EXPECT_EQ(done.total, 64);
     EXPECT_EQ(done.done, 64);
-    EXPECT_EQ(bystander.now().total, 0);
+    EXPECT_TRUE(sinkReads(bystander, "", 0, 0));
     EXPECT_EQ(executionProgress(), nullptr);
     // Outside every chain, counting goes nowhere.
     progressAdvance(5);
     EXPECT_EQ(mine.now().done, 64);
+}
+
+// A scope with a sink of its own counts there, one without counts into the
+// enclosing scope's, and the outer sink is back once the inner scope ends.
+TEST(ProgressSink, NestedScopesCountIntoTheInnermostSink) {
+    ProgressSink outer, inner;
+    ExecutionContext outerContext;
+    outerContext.progress = &outer;
+    const ExecutionScope outerScope(outerContext);
+    progressBegin(10);
+    progressAdvance(1);
+    {
+        ExecutionContext context;
+        context.progress = &inner;
+        const ExecutionScope scope(context);
+        EXPECT_EQ(executionProgress(), &inner);
+        progressBegin(3);
+        progressAdvance(2);
+    }
+    EXPECT_EQ(executionProgress(), &outer);
+    EXPECT_TRUE(sinkReads(outer, "", 1, 10));
+    {
+        ExecutionContext context;
+        context.threads = 2;
+        const ExecutionScope scope(context);
+        EXPECT_EQ(executionProgress(), &outer);
+        progressAdvance(4);
+    }
+    EXPECT_TRUE(sinkReads(outer, "", 5, 10));
+    EXPECT_TRUE(sinkReads(inner, "", 2, 3));
+}
+
+// Two callers share the one set of workers: every task counts into the sink
+// of the call that made it, whichever thread runs it.
+TEST(ProgressSink, TasksOfTwoCallersKeepApart) {
+    ProgressSink sinks[2];
+    std::atomic<int> strays{0};
+    const auto run = [&](int me, std::int64_t rows) {
+        ExecutionContext context;
+        context.path = ExecutionPath::Fast;
+        context.threads = 4;
+        context.progress = &sinks[me];
+        const ExecutionScope scope(context);
+        progressBegin(rows);
+        parallelFor(rows, 10, [&](std::int64_t begin, std::int64_t end) {
+            if (executionProgress() != &sinks[me]) ++strays;
+            progressAdvance(end - begin);
+        });
+    };
+    std::thread other(run, 1, 700);
+    run(0, 1000);
+    other.join();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_TRUE(sinkReads(sinks[0], "", 1000, 1000));
+    EXPECT_TRUE(sinkReads(sinks[1], "", 700, 700));
+}
+
+// The sink keeps a copy of the word, and each new word starts the count again.
+TEST(ProgressSink, CopiesTheWordAndStartsTheCountAgain) {
+    ProgressSink sink;
+    EXPECT_TRUE(sinkReads(sink, "", 0, 0));
+    std::string word = "-blur";
+    sink.option(word.c_str());
+    sink.begin(8);
+    sink.advance(3);
+    word = "-flip";
+    EXPECT_TRUE(sinkReads(sink, "-blur", 3, 8));
+    sink.option(word.c_str());
+    EXPECT_TRUE(sinkReads(sink, "-flip", 0, 0));
 }
 
 // The words are the caller's: freed as soon as the call returns, while
@@ -111,6 +191,8 @@
         ImagePtr image = std::make_unique<Image>(randomImage(16, 16, 3));
         applyOptions(image, static_cast<int>(pointers.size()), pointers.data(), {}, {}, files);
         words.reset();
+        // Between two chains the sink names no word, not the last one's.
+        EXPECT_EQ(sink.now().option, "");
     }
     stop = true;
     reader.join();
